When the first line of the per-user URL file is too long, or a read error cuts it off, the part that was read is treated as the complete line. Highscore requests can then go to a truncated URL or to the default service. Such a line should be refused as a whole and logged, even if only surrounding blanks make it too long. Lines that are read completely should work as before.

`readUrlFile` reads at most `kLongestLine + 1` bytes and stores whatever arrived in `start`. Its loop stops in three situations: the buffer is full, `read` returns 0 at the end of the file, or `read` fails with something other than `EINTR`. Afterwards nothing records which of these happened. `resolve` then takes `file.start.substr(0, file.start.find('\n'))`, and when there is no newline this is simply every byte that was read. The comment there promises that an overlong first line is refused as a whole, but the code leaves that to `accept`, which gets only the cut text and probably measures it after trimming the blanks.

Take a first line of ten spaces followed by a URL of `kLongestLine + 100` bytes. The buffer holds the ten spaces and the first `kLongestLine - 9` bytes of the URL. After trimming, the remainder is within the limit, so today a URL without its tail can be accepted and used for requests. With the change, no newline is found and the end of the file is not reached, so `firstLine` stays empty and `resolve` goes to its error branch. The second example is a `read` that fails with `EIO` before any byte arrives. Today the text is empty, which counts as a blank line and selects `defaultUrl()`, although the player's file may name another service. With the change, this case also ends in the error branch.

The knowledge that is missing belongs to the read loop, so I decide there whether the line is complete. A flag, `atEnd`, is set only when `read` returns 0. The first line is complete if a newline is in the buffer or `atEnd` is true. An error after the newline therefore does no harm, because the line is already there. Comparing the size of `start` with the limit in `resolve` would catch the long line but not the read error. A larger buffer would only move the limit. I make the result an `std::optional<std::string>` instead of adding another `Kind`, because the file was still opened and read as a regular file, and the existing error branch already suits a line that cannot be used.

The boundary deserves care. A line of exactly `kLongestLine` bytes still works: its newline is the last byte that fits, or, without a newline, the next `read` returns 0. An empty file gives an empty but present line, so it still means the default. One difference is noticeable: a short URL followed by so many blanks that the line exceeds the limit is accepted today and is refused from now on. The same goes for an overlong line of blanks alone, which selects the default today. I accept this, because the unread remainder could hold anything, and the comment already promises a refusal. The wording of the error stays, although it does not mention the length.

Tests should pin down an overlong line with leading blanks, an overlong line of blanks alone, and a line of exactly `kLongestLine` bytes with and without a newline. The first two should give an empty base URL, and the last two the complete URL. A read error on a regular file is harder to provoke portably, so that path probably has to rest on review. `OnlineHighscore.cpp` gets its base URL through `getHighscoreURL()` and needs no change, since an empty result is already the documented answer for an unusable line.

@@ -47,7 +47,9 @@
         Read,
     };
     Kind kind = Kind::Missing;
-    std::string start; // the first bytes, at most kLongestLine + 1
+    // The whole first line without its '\n'; nothing when its end is not within the
+    // first kLongestLine + 1 bytes or a read failed before it.
+    std::optional<std::string> firstLine;
 };
 
 // Reads the start of the file without ever waiting: a FIFO (or a device) put in
@@ -74,16 +76,22 @@
     file.kind = UrlFile::Kind::Read;
     std::string text(kLongestLine + 1, '\0');
     std::size_t got = 0;
-    while (got < text.size()) {
+    bool atEnd = false;
+    while (got < text.size() && !atEnd) {
         const ssize_t n = ::read(descriptor, text.data() + got, text.size() - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
+            atEnd = true;
+        else if (errno != EINTR)
             break;
     }
     ::close(descriptor);
     text.resize(got);
-    file.start = std::move(text);
+    // Without a line end or the end of the file, the text is only a part of the line.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos || atEnd)
+        file.firstLine = text.substr(0, lineEnd);
     return file;
 }
 
@@ -155,11 +163,12 @@
                                 << " is not a file; no highscore request is made" << std::endl;
             s.url.clear();
         } else if (file.kind == UrlFile::Kind::Read) {
-            // A URL is short: a first line longer than this is refused as a whole.
-            const std::string line = file.start.substr(0, file.start.find('\n'));
-            if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+            // A URL is short: a first line longer than kLongestLine, or one that could
+            // not be read to its end, is refused as a whole.
+            const auto& line = file.firstLine;
+            if (line && line->find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
                 s.url = defaultUrl();
-            } else if (auto url = accept(line)) {
+            } else if (auto url = line ? accept(*line) : std::nullopt) {
                 s.url = *url;
             } else {
                 Kit::Utils::error() << "getHighscoreURL: the first line of " << path
